Loading the inputs of a report repeats itself. Reading and unpacking an .rpd file is written out once for its template and once for its data. The check that rejects a non-template and the load that must follow it are paired by hand in two functions. `loadReportInputs` also buries the choice between .rpd and JSON data in nested branches.

Each of these steps should exist in one place, so that a later fix cannot miss a copy. Results, error texts and precedence stay as they are, with one exception: `checkTemplate` should leave the stream at position 0 for rejected bytes too.

The code that gathers a report's inputs has three small jobs: get the template bytes, turn them into a loaded document, and bring in data. Each job is correct today, but its steps are spelled out more than once or folded into a function that does something else. I want each step to have one home, while callers keep the results and messages they get now.

The first repetition is the .rpd file. `templateOf` makes a stream, loads the file, and passes the stream to `UnpackReportData` when the suffix is .rpd. `loadRpdData` does the same make, load and unpack sequence, and then uses the other part. The two copies differ only in how they pass on a read failure: one wraps `read.error()` in `fail`, while the other returns the `Status` directly. Both carry the same message, so the difference means nothing, yet a reader has to check that.

I split this into two helpers because `templateOf` has two needs. For any suffix other than .rpd it wants the raw bytes, which `readStream` gives. For an .rpd file it wants the unpacked parts, which `readRpdParts` gives by building on `readStream`. A single helper that returned parts for every file would have to pretend that an .rpx file is a `ReportDataParts` with only `format` set. That would blur the rule that only .rpd is unpacked.

With those helpers, `templateOf` tests the suffix before it reads anything, whereas today it reads first. This order cannot change the outcome, because the test looks only at `path` and both branches read the file with the same call. Take `a.rpd` with no Format part: today the file is read and unpacked, `parts->format` is empty, and the error is "a.rpd holds no template". The new lines reach the same check with the same parts and give the same text. A missing `b.rpx` still fails with the message from `loadFromFile`.

The second repetition matters more, because it is a rule and not just a sequence. `probeTemplate` exists because the loader is too forgiving for a command: `loadRPX` replaces bytes that are not XML with the default new-report document. The probe must therefore come before every load. At present `templateXmlOf` and `checkTemplate` each remember to call one and then the other. A third user of the loader could easily forget the probe, and a broken file would then pass as an empty report.

I turn the probe into `loadTemplate`, which takes the `TemplateDocument`, rejects bytes that are not a template, and otherwise returns the result of `loadRPX`. I considered keeping `probeTemplate` and adding a wrapper around it, but then the bare probe would still invite separate use. The cost is that the probe's parsed XML lives until the load finishes instead of being freed before it. Templates are probably small enough for that not to matter in a command-line tool.

The document has to be passed in, because the two callers want different things from it. `templateXmlOf` builds it on the real session and saves it back as text, while `checkTemplate` builds it on a local `ReportSession` and drops it. Both now construct the document before the probe runs. For `templateXmlOf` this is harmless, because a failure there makes `loadReportInputs` return an error instead of its inputs, session included.

This brings one difference that a caller could notice. Today `checkTemplate` returns early when the probe fails, so `setPosition(0)` is skipped. With the shared step, the rewind follows in both cases. Suppose a stream stands at position 5 and its root element is `Notes`: today the call fails with the "is not a report template" text and the stream stays at 5. Under the new lines the text is the same and the position is 0. The header already promises that the position is left at 0, so I accept this instead of adding a second return to preserve the gap.

The third awkward spot is the end of `loadReportInputs`. It holds an if and else-if, with an early return in one branch and a text read plus a try block in the other. The .rpd side already has its own function, but the JSON side does not. I give it `loadJsonData`, and `loadData` makes the choice between the two. The main function then has a single failure check for data.

`loadJsonData` takes the whole `ReportInputs`, because it needs the report object and also stores `dataMessage`. Returning that message through a `Result<QString>` would work too, but a warning would then look like the value being loaded, and the caller would have to copy it into place. The distinction in the present code must survive: a non-empty return from `SetJsonData` is kept as a warning and the load succeeds, while a thrown `ComError` becomes a failure with `error.message()`.

Precedence also has to stay exact. With `rpdPath` set to `sales.rpd` and `jsonPath` set to `-`, the present code loads the record sets and never touches standard input. `loadData` returns from the .rpd case first, so the same happens. When both paths are empty, both versions do nothing and succeed. I keep the parameters in the same order as in `loadReportInputs`, JSON before .rpd, since two adjacent `QString` arguments are easy to swap.

Tests should pin the behaviour at the public functions, because the helpers stay in the unnamed namespace. Useful cases are an .rpd without a template, an XML file with the wrong root through both `checkTemplate` and `loadReportInputs`, and both data paths given at once. One more should hand `checkTemplate` a rejected stream whose position is not 0 and expect 0 afterwards. Apart from that last case, the expectations hold for the present code as well, so they can be written first. No signature changes, so the commands that call these functions need no adjustment.

@@ -22,13 +22,28 @@
 
 namespace ky::cli {
 
-Result<StreamPtr> templateOf(const QString& path) {
+namespace {
+
+Result<StreamPtr> readStream(const QString& path) {
     auto file = makeStream();
     if (Status read = file->loadFromFile(path); !read) return fail(read.error());
+    return file;
+}
+
+// The template and the record-set bundle of an .rpd file; either may be missing.
+Result<ReportDataParts> readRpdParts(const QString& path) {
+    auto file = readStream(path);
+    if (!file) return fail(file.error());
+    return UnpackReportData(file.value());
+}
+
+}  // namespace
+
+Result<StreamPtr> templateOf(const QString& path) {
     // Any other suffix is returned as raw template bytes; only .rpd is unpacked, and an .rpd
     // without a Format part is an error rather than an empty template.
-    if (!path.endsWith(QStringLiteral(".rpd"), Qt::CaseInsensitive)) return file;
-    auto parts = UnpackReportData(file);
+    if (!path.endsWith(QStringLiteral(".rpd"), Qt::CaseInsensitive)) return readStream(path);
+    auto parts = readRpdParts(path);
     if (!parts) return fail(parts.error());
     if (!parts->format) return fail(QStringLiteral("%1 holds no template").arg(path));
     return parts->format;
@@ -46,43 +61,61 @@
 
 namespace {
 
-// The designer would open anything as a new report; a command says what is wrong.
-Status probeTemplate(const QString& path, const StreamPtr& bytes) {
+// Loads the bytes into the document. The designer would open anything as a new report; a command
+// says what is wrong, so the bytes are probed first. `path` only names the file in the message.
+Status loadTemplate(TemplateDocument& document, const QString& path, const StreamPtr& bytes) {
     pugi::xml_document probe;
     // Both an unparsable file and a well-formed XML file whose root is not Report are rejected
     // here, before TemplateDocument sees them.
     if (!loadXmlBytes(probe, bytes->bytes()) || !probe.child("Report"))
         return fail(QStringLiteral("%1 is not a report template").arg(path));
-    return {};
+    return document.loadRPX(bytes);
 }
 
 Result<QString> templateXmlOf(const QString& path, ReportSession& session) {
     auto bytes = templateOf(path);
     if (!bytes) return fail(bytes.error());
-    if (Status probed = probeTemplate(path, bytes.value()); !probed) return fail(probed.error());
     TemplateDocument document(session);
-    if (Status loaded = document.loadRPX(bytes.value()); !loaded) return fail(loaded.error());
+    if (Status loaded = loadTemplate(document, path, bytes.value()); !loaded) return fail(loaded.error());
     // The result is the document re-saved after loading, not the bytes read from disk.
     return saveXmlText(document.document());
 }
 
 Status loadRpdData(const QString& path, ReportSession& session) {
-    auto file = makeStream();
-    if (Status read = file->loadFromFile(path); !read) return read;
-    auto parts = UnpackReportData(file);
+    auto parts = readRpdParts(path);
     if (!parts) return fail(parts.error());
     // Only the data part is used; the .rpd file's own template is ignored here, since the template
     // always comes from templatePath.
     return loadRecordSets(session.recordSets, parts->data);
 }
 
+Status loadJsonData(const QString& path, ReportInputs& inputs) {
+    auto text = readText(path);
+    if (!text) return fail(text.error());
+    try {
+        // A non-empty message from SetJsonData is a warning kept for the caller, while a
+        // thrown ComError makes the whole load fail.
+        inputs.dataMessage = inputs.report->SetJsonData(text.value());
+    } catch (const ComError& error) {
+        return fail(error.message());
+    }
+    return {};
+}
+
+// Without either path the report has no data, which is no error.
+Status loadData(const QString& jsonPath, const QString& rpdPath, ReportInputs& inputs) {
+    // If both paths are given, --rpd wins; the commands reject that combination before calling.
+    if (!rpdPath.isEmpty()) return loadRpdData(rpdPath, *inputs.session);
+    if (!jsonPath.isEmpty()) return loadJsonData(jsonPath, inputs);
+    return {};
+}
+
 }  // namespace
 
 Status checkTemplate(const QString& path, const StreamPtr& bytes) {
-    if (Status probed = probeTemplate(path, bytes); !probed) return probed;
     ReportSession session;
     TemplateDocument document(session);
-    Status loaded = document.loadRPX(bytes);
+    Status loaded = loadTemplate(document, path, bytes);
     // Loading moves the stream position; rewinding lets the caller pass the same bytes on to the
     // report object.
     bytes->setPosition(0);
@@ -100,20 +133,7 @@
     auto xml = templateXmlOf(templatePath, *inputs.session);
     if (!xml) return fail(xml.error());
     inputs.templateXml = xml.value();
-    // If both paths are given, --rpd wins; the commands reject that combination before calling.
-    if (!rpdPath.isEmpty()) {
-        if (Status loaded = loadRpdData(rpdPath, *inputs.session); !loaded) return fail(loaded.error());
-    } else if (!jsonPath.isEmpty()) {
-        auto text = readText(jsonPath);
-        if (!text) return fail(text.error());
-        try {
-            // A non-empty message from SetJsonData is a warning kept for the caller, while a
-            // thrown ComError makes the whole load fail.
-            inputs.dataMessage = inputs.report->SetJsonData(text.value());
-        } catch (const ComError& error) {
-            return fail(error.message());
-        }
-    }
+    if (Status loaded = loadData(jsonPath, rpdPath, inputs); !loaded) return fail(loaded.error());
     return inputs;
 }
 
